The legend under a level picture is the same for every level and does not match what is drawn. A path that ends in a death gets a red cross on the grid, but the legend does not explain it. A picture drawn without a path still explains the lines for "on the ground" and "in the air", and a level without invisible cubes, start or finish still lists them. The legend should keep the height scale and otherwise list only the marks this picture shows, the death cross included. A legend with fewer items may make a picture narrower.

The legend is a fixed list. After the height swatches, `legend` always draws the invisible cube, the start disc, the finish checker, the ground line and the air line, and then returns its width. It receives only a context, a position and a cell size, so it has no way of knowing what the picture contains.

That goes wrong in two directions. `drawPath` puts a cross in `picture::death` on the last point before the first death, and the legend has no entry for it. This is probably the mark a level author most wants explained, because it shows where a plan fails. In the other direction, the legend explains lines that are not there: `drawLevel` is legitimately called with an empty path, and such a picture still gets "on the ground" and "in the air".

The simplest fix would be to append a death item unconditionally. That closes the first gap and widens the second, because every picture without a death would then explain a cross that appears nowhere. I prefer to tell the legend which marks the picture has and let each item depend on that.

I collect the answer in a small struct, `LegendMarks`, with one flag per optional item, filled by `legendMarks` from the level and the path. Passing the level and the path straight into `legend` would also work, but `legend` runs twice: once on the scratch context to measure and once on the real one to draw. With the flags computed once in `drawLevel` and handed to both calls, the measured width and the drawn width rest on the same facts.

For the cells, a kind counts only when the cell's height is not 0. A gap is drawn as an empty square without any mark, so a letter on a gap must not bring an item into the legend. For the start and the finish, the header says that the game uses the last "S" and "Z" on ground. One such cell with a height is therefore enough to know that the mark is drawn, and I do not need to find which one it is.

For the path, the flags have to follow the same rules as `drawPath`. That loop starts at index 1, looks at `to.died` first, and colours a line by `to.onGround`. So `legendMarks` also starts at index 1, stops at the first point with `died` set, and otherwise sets the ground or the air flag from that point's `onGround`. The first point alone draws nothing and sets nothing. Frames after the death are not drawn, so a jump that happens only on a second attempt must not add "in the air".

Take a path of four points: ground, ground, air, and then one with `died` set. Today the picture shows one ground line, one air line and a cross, while the legend ends at "in the air". With the new lines, index 1 sets `ground`, index 2 sets `air`, index 3 sets `death` and ends the loop, and the legend closes with a small cross and the word "death". If the path is only a start point followed by a death, no line is drawn, and the legend lists the cross without either line.

Now take a level with a start and a finish, no invisible cube and an empty path, at 24 px a cell, where the swatch is 14.4 px. The present legend still spends room on three items that match nothing in the picture. Their fixed steps come to 38.4 px for the invisible cube, 46 px for the ground line and 40 px for the air line, so 124.4 px plus the three texts. With the new lines the legend is the scale, the start and the finish, and it is narrower by exactly that amount. Where the legend is what sets the picture's width, the picture shrinks with it.

The spacing needs some care, because the present code adds the space after an item, in front of the next one. Once any item can be missing, that leaves stray space behind the last item shown. I move the 10 px into the front of each item. After the scale I add 4 px instead of 14, and since 4 + 10 is 14, the first item still starts where it does today. The air line keeps its tighter 4 px when the ground line precedes it and takes the usual 10 px when it does not.

As a result, a picture that has all five of today's optional marks and no death keeps its legend unchanged, both in its positions and in its returned width. I want that, since the complaint is about items that do not match, and the look of the full legend is fine. The items also keep their order, with the death last, where it follows the two path lines it belongs with.

The cross is now needed in two sizes, so its two diagonals go into a `cross` helper next to `line`. On the grid it keeps a reach of a quarter cell and a stroke of 3 px, so the mark itself does not change. In the legend its reach is 0.3 of the swatch, about 4.3 px at the default cell, which leaves room for the round caps within the swatch. The two path lines likewise share a small lambda inside `legend`, since they differ only in colour and words.

I keep the height scale in every picture, with all five shades. It is a scale and not a list of marks: a level that uses only heights 2 and 4 is easier to read against the whole range, and dropping single shades would make legends hard to compare between levels. A level without any cells, drawn with an empty path, therefore gets the scale alone.

Callers need no change, because `drawLevel` keeps its signature and the new types stay inside the anonymous namespace. What they can notice is the image: the level tool prints the width and height of what it writes, and the width may now be smaller for a level with few marks. The existing test that expects the picture to be at least as wide as its seven rows should still hold, because the legend only ever competed with the grid for the width. The comment above `legend` also claims that it only measures when there is no context, which does not fit a function that hands `cr` to `useType` right away, so I replace that sentence while I am there.

A test can pin this down by looking for exact colours in the strip below the grid. With a path that dies, `picture::death` should appear there; with the same path cut off before the death, it should not. With an empty path neither `picture::run` nor `picture::jump` should appear in that strip. A path that jumps only after its first death is worth a case of its own, because it checks that the legend and `drawPath` stop at the same point.

@@ -3,7 +3,8 @@
  * to bottom. `drawLevel` first measures the title and the legend on a 1×1 scratch surface to size
  * the image. It then paints the background, the title, the column numbers, empty squares, each
  * cell, the lines between cells, the path, the row numbers and the legend, so each later layer
- * lies over the earlier ones. `Picture` holds the surface in a shared_ptr with
+ * lies over the earlier ones. Beside the scale of heights, the legend lists only the marks that
+ * the picture shows. `Picture` holds the surface in a shared_ptr with
  * `cairo_surface_destroy`, so copies share one image; `at` reads pixels back, and the PNG calls go
  * through Cairo.
  */
@@ -70,6 +71,13 @@
     cairo_stroke(cr);
 }
 
+// Two diagonals through (x, y), going `reach` pixels from it along both axes.
+void cross(cairo_t* cr, double x, double y, double reach, Colour c)
+{
+    line(cr, x - reach, y - reach, x + reach, y + reach, 3.0, c);
+    line(cr, x - reach, y + reach, x + reach, y - reach, 3.0, c);
+}
+
 void useType(cairo_t* cr, int size, bool bold = false)
 {
     cairo_select_font_face(cr, typeface, CAIRO_FONT_SLANT_NORMAL,
@@ -125,9 +133,41 @@
     strokeRect(cr, x + 1, y + 1, size - 2, size - 2, 1.0, picture::invisibleEdge);
 }
 
-// The legend's items left to right from (x, y), their top; returns its width. With no
-// context it only measures.
-double legend(cairo_t* cr, double x, double y, int cell)
+// The marks one picture shows, for its legend.
+struct LegendMarks {
+    bool invisible = false;
+    bool start = false;
+    bool finish = false;
+    bool ground = false; // a line of the path on the ground
+    bool air = false;    // a line of the path in the air
+    bool death = false;
+};
+
+LegendMarks legendMarks(const LevelFile& level, const std::vector<PathPoint>& path)
+{
+    // A gap is drawn without a mark, whatever its kind.
+    const auto shows = [&level](CellKind kind) {
+        return std::any_of(level.cells.begin(), level.cells.end(),
+                           [kind](const LevelCell& cell) { return cell.height != 0 && cell.kind == kind; });
+    };
+    LegendMarks marks;
+    marks.invisible = shows(CellKind::Invisible);
+    marks.start = shows(CellKind::Start);
+    marks.finish = shows(CellKind::Finish);
+    // The same points as in `drawPath`: each but the first ends a line, up to the first death.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].died) {
+            marks.death = true;
+            break;
+        }
+        (path[i].onGround ? marks.ground : marks.air) = true;
+    }
+    return marks;
+}
+
+// The legend's items left to right from (x, y), their top: the scale of heights, then the
+// marks the picture shows; returns its width.
+double legend(cairo_t* cr, double x, double y, int cell, const LegendMarks& marks)
 {
     // The swatch is at least 14 px: with a 24 px cell it is 14.4.
     const double swatch = std::max(cell * 0.6, 14.0);
@@ -144,27 +184,47 @@
         text(cr, left + swatch / 2 - 3, baseline, std::to_string(h), h >= 3 ? darkDigit : lightDigit);
         left += swatch + 2;
     }
-    left += 14;
-    glass(cr, left, y, swatch, picture::stone(3));
-    left += swatch + 6;
-    write("invisible");
-    left += 10;
-    disc(cr, left + swatch / 2, y + swatch / 2, swatch * 0.36, picture::start);
-    left += swatch + 6;
-    write("start");
-    left += 10;
-    checker(cr, left, y, swatch);
-    strokeRect(cr, left, y, swatch, swatch, 2.0, picture::finish);
-    left += swatch + 6;
-    write("finish");
-    left += 10;
-    line(cr, left, y + swatch / 2, left + 22, y + swatch / 2, 3.0, picture::run);
-    left += 28;
-    write("on the ground");
     left += 4;
-    line(cr, left, y + swatch / 2, left + 22, y + swatch / 2, 3.0, picture::jump);
-    left += 28;
-    write("in the air");
+    // Each item brings the space before it, so one that is left out leaves no hole.
+    if (marks.invisible) {
+        left += 10;
+        glass(cr, left, y, swatch, picture::stone(3));
+        left += swatch + 6;
+        write("invisible");
+    }
+    if (marks.start) {
+        left += 10;
+        disc(cr, left + swatch / 2, y + swatch / 2, swatch * 0.36, picture::start);
+        left += swatch + 6;
+        write("start");
+    }
+    if (marks.finish) {
+        left += 10;
+        checker(cr, left, y, swatch);
+        strokeRect(cr, left, y, swatch, swatch, 2.0, picture::finish);
+        left += swatch + 6;
+        write("finish");
+    }
+    const auto pathLine = [&](Colour c, const std::string& words) {
+        line(cr, left, y + swatch / 2, left + 22, y + swatch / 2, 3.0, c);
+        left += 28;
+        write(words);
+    };
+    if (marks.ground) {
+        left += 10;
+        pathLine(picture::run, "on the ground");
+    }
+    if (marks.air) {
+        // The two lines of the path stand closer together than other items.
+        left += marks.ground ? 4 : 10;
+        pathLine(picture::jump, "in the air");
+    }
+    if (marks.death) {
+        left += 10;
+        cross(cr, left + swatch / 2, y + swatch / 2, swatch * 0.3, picture::death);
+        left += swatch + 6;
+        write("death");
+    }
     // The width includes the 8 px gap after the last word.
     return left - x;
 }
@@ -219,9 +279,7 @@
         // it is drawn.
         if (to.died) {
             const double x = layout.pixelX(-from.position.z), y = layout.pixelY(from.position.x);
-            const double r = layout.cell * 0.25;
-            line(cr, x - r, y - r, x + r, y + r, 3.0, picture::death);
-            line(cr, x - r, y + r, x + r, y - r, 3.0, picture::death);
+            cross(cr, x, y, layout.cell * 0.25, picture::death);
             return;
         }
         // A run goes on while the hero stays on the ground or stays in the air.
@@ -331,7 +389,9 @@
     cairo_surface_destroy(scratch);
     useType(measure.get(), titleSize, true);
     const double titleWidth = textWidth(measure.get(), title);
-    const double legendWidth = legend(measure.get(), 0, 0, cell);
+    // Both calls of `legend` get the same marks, so the width measured is the width drawn.
+    const LegendMarks marks = legendMarks(level, path);
+    const double legendWidth = legend(measure.get(), 0, 0, cell, marks);
     const int gridBottom = layout.gridTop + 5 * cell;
     // The legend sits below the row numbers: their baseline is 10 + labelSize under the grid, then
     // a 14 px gap.
@@ -376,7 +436,7 @@
             text(cr.get(), layout.centreX(r) - textWidth(cr.get(), number) / 2, gridBottom + 10 + labelSize, number,
                  label);
         }
-    legend(cr.get(), margin, legendTop, cell);
+    legend(cr.get(), margin, legendTop, cell, marks);
     // The flush makes the finished drawing visible to `at` and `savePng`.
     cairo_surface_flush(picture.surface_.get());
     return picture;
